In the Windows platform layer, UTF-16 results are turned into UTF-8 by hand in several functions, each with its own treatment of empty text. Handles and system-allocated memory are freed by hand on each way out, so an exception in between leaks them. The same manual bookkeeping hides a bug: when the size of a file to be mapped cannot be read, the user is told that the file is invalid instead of the system's real reason. Please make conversion and cleanup uniform and report that reason correctly. Callers should otherwise get the same results and messages as today.

The clearest defect is in `mappedFile::open`. It checks `!GetFileSizeEx(file, &size) || size.QuadPart <= 0` in one condition and then picks the code with `size.QuadPart <= 0 ? ERROR_FILE_INVALID : GetLastError()`. Since `size` starts zeroed, a failing `GetFileSizeEx` most probably leaves `QuadPart` at 0, so the first branch wins. The `GetLastError()` branch would need a failed call together with a positive size, which should not happen in practice.

A concrete input makes this visible. Suppose a file on a network share opens, but the connection drops before the size is read, and the call fails with `ERROR_NETNAME_DELETED`. Today `QuadPart` is 0, `err` becomes `ERROR_FILE_INVALID`, and the user reads the system's text for an invalid file. That text points at the file when the share is at fault. With the two cases tested separately, the message is the one for `ERROR_NETNAME_DELETED`. An empty file, where the call succeeds and `QuadPart` is 0, still gets the text for `ERROR_FILE_INVALID`, and that is right because an empty file cannot be mapped.

The two cases were joined because of the cleanup. Each failure after `CreateFileW` has to save the last error, close the handle and only then build the message, because `CloseHandle` may overwrite the error. Folding two checks into one block saves a repetition of that sequence, and the wrong ternary came along with it. If I only corrected the ternary, the pattern that invites such mistakes would remain, so I want the handles to close themselves.

The manual cleanup also has gaps when something throws. In `systemMessage`, `out.resize` can throw while `buf` is still waiting for its `LocalFree`. In `commandLineArgs`, building or storing an argument can throw before `LocalFree(wargv)`. In `open`, the view is already mapped when `new mappedFile` runs, and a failed allocation there leaves the view mapped with no owner. These need memory to run out, so they are rare, but scoped ownership closes them at no extra cost.

The second repetition is the conversion to UTF-8. `systemMessage`, `programPath` and `commandLineArgs` each call `WideCharToMultiByte` twice, once to measure and once to fill. They differ in small ways: `commandLineArgs` guards against a length of 0, while the other two cast the length without a check. `widen` already does this job in the opposite direction, so a counterpart called `narrow`, taking a `std::wstring_view`, fits the file. It returns an empty string for empty input before calling the API at all, and also when measuring fails.

For ownership I use `std::unique_ptr` with small deleters instead of a handle class of my own. `HANDLE` is a `void*`, so `std::unique_ptr<void, handleCloser>` holds it directly. `LocalFree` covers both the message text and the argument array, which differ only in element type, so one deleter with an alias template serves both. Moving assignment and release come from the standard library, so there is nothing there to get wrong.

One Win32 peculiarity needs care. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, whereas `CreateFileMappingW` and `MapViewOfFile` return null. A plain `unique_ptr` would treat the invalid value as a real handle and try to close it. `ownFile` therefore turns it into null at the point of the call, and afterwards `if (!file)` means the same as `if (!map)` and `if (!view)`.

The order of the last error has to stay correct. An owner that holds null does not run its deleter, so nothing touches the error between the failing call and the `GetLastError()` that reads it. In `return failLast();` the code is read and the message is built while the earlier handles are still open, and the locals are destroyed only after the return value exists. The saved `err` variable is then unnecessary. `failLast` also replaces the spelled-out `fail(systemMessage(GetLastError()))` in `openUrl` and `replaceFile`, where the resulting text is the same.

In `open` the handles now live a little longer: `file` stays open until the function returns instead of closing before the view is mapped. That does no harm, because the mapping keeps the file and the view keeps the mapping, so both handles may close at any point after that. The view itself must outlive the function. I let `ownedView` hold it until the `mappedFile` object exists and then release it, so at no moment is it without an owner. If `new` throws, the view is still unmapped.

I considered letting `mappedFile` store the owner itself. The class is declared in the shared platform header with a plain `const char* data_`, and the POSIX side uses the same declaration, so that would push a Windows type into common code. The destructor that calls `UnmapViewOfFile(data_)` does the job already, and a handover inside `open` is enough.

For ordinary text the results do not move. Take a program at `C:\Züge\a.exe`: `GetModuleFileNameW` gives `n` as 13, which is smaller than the initial buffer of 260. The present lines measure 14 bytes, because `ü` takes two in UTF-8, and fill a string of that size. `narrow` receives the same 13 code units and returns the same 14 bytes. The check `n < buf.size()` stays, since it is what separates a complete path from a cut one.

Empty arguments deserve the same check, because positions matter to the argument parser that receives this list. With the arguments `""` and `ü`, `n` is 3 counting the program name. Today the first one measures as 0 and is stored as an empty string, and the second becomes two bytes. With `narrow`, the first takes the early return and is still pushed, so the list again has two entries in the same order. The fallback that copies `argv` when `CommandLineToArgvW` fails works as before, because an owner holding null also tests as false.

In `openUrl` the thread and process handles go into owners right after `CreateProcessW` succeeds. Closing them ends neither the child nor its thread, so leaving the function has the same effect as the two explicit calls. On failure no owner is created, which matters because the structure then holds no handles to close. The comment at the top that names `WideCharToMultiByte` as the way back, and the one in `systemMessage` that refers to the `LocalFree` below, both become false and have to be brought in line.

A test should pin down that opening an empty file fails with a non-empty message, that opening a missing file fails with the system's reason, and that a small file with known content maps to exactly those bytes after `open` has returned, which proves that the view outlives its handles. A rename of the file while it is mapped would be a useful extra check that no file handle without delete sharing is left behind. The failing size query is hard to provoke reliably in a unit test, so there I rely on the two conditions being separate and easy to read.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform functions on top of the Win32 API. Text crosses the boundary in both
- * directions: widen turns UTF-8 arguments into UTF-16 before a wide call, and results come back
- * through WideCharToMultiByte. Where a function reports failure with the system's reason, the
- * error code goes through systemMessage and into the Result. Mapped files need no fault handler
- * here, so slot_ keeps its -1. The one piece of state shared between tasks is stopHandler, which
- * onStopRequest sets before it registers the console callback that reads it.
+ * directions: widen turns UTF-8 arguments into UTF-16 before a wide call, and narrow brings the
+ * results back. Handles, views and memory that the system hands out go into the owners below right
+ * after the call, so that each way out of a function gives them back. Where a function reports
+ * failure with the system's reason, the error code goes through systemMessage and into the Result;
+ * failLast does this for calls that leave their code in GetLastError. Mapped files need no fault
+ * handler here, so slot_ keeps its -1. The one piece of state shared between tasks is stopHandler,
+ * which onStopRequest sets before it registers the console callback that reads it.
  */
 #include "platform/platform.h"
 
@@ -19,12 +21,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The owners give back what a system call handed out when they go out of scope. "Nothing" is a null
+// pointer in each of them. A unique_ptr does not call its deleter for null, so holding the result
+// of a failed call leaves the last error as it was.
+
+// A kernel object: a file, a mapping, a process or a thread.
+struct handleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+// Memory that the system allocated for the caller and that LocalFree takes back.
+struct localFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+template <class T>
+using ownedLocal = std::unique_ptr<T, localFreer>;
+
+// The view of a mapped file, until a mappedFile takes it over.
+struct viewUnmapper {
+  void operator()(const char* p) const { UnmapViewOfFile(p); }
+};
+using ownedView = std::unique_ptr<const char, viewUnmapper>;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; here it becomes null, so
+// that a file is tested like the other owners.
+ownedHandle ownFile(HANDLE h) { return ownedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 // UTF-8 to UTF-16; nothing when the text holds a NUL or is not valid UTF-8.
 std::optional<std::wstring> widen(const std::string& s) {
@@ -42,25 +73,40 @@
   return w;
 }
 
+// UTF-16 to UTF-8. This direction does not refuse anything: without a flag that forbids it, the
+// system turns an unpaired surrogate into the replacement character.
+std::string narrow(std::wstring_view w) {
+  // As in widen, a length of 0 counts as an error for the system, but an empty text is valid.
+  if (w.empty()) return {};
+  // The first call only measures, the second fills.
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
 std::string systemMessage(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
-  // cast of &buf and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they
+  // cast of &buf and the ownedLocal below. IGNORE_INSERTS leaves placeholders such as %1 as they
   // are, since no arguments are passed for them.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  const ownedLocal<wchar_t> text(buf);
   std::string out;
-  if (n > 0 && buf) {
-    int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    out.resize(static_cast<size_t>(len));
-    WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  }
-  if (buf) LocalFree(buf);
+  if (n > 0 && text) out = narrow(std::wstring_view(text.get(), n));
+  // System texts end in a line break, which does not belong in a message.
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   // A code without a system text still gives a non-empty reason, for example "Fehler 1234".
   if (out.empty()) out = "Fehler " + std::to_string(code);
   return out;
 }
+
+// The failure that the system call just made left in GetLastError. To be returned directly after
+// that call: owners in the returning function close only once the message has been built, so they
+// cannot overwrite the code.
+std::unexpected<Error> failLast() { return fail(systemMessage(GetLastError())); }
 
 }  // namespace
 
@@ -86,10 +132,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return fail(systemMessage(GetLastError()));
+    return failLast();
   // Closing the handles does not end the child; it only gives up this process's references to it.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const ownedHandle thread(pi.hThread);
+  const ownedHandle process(pi.hProcess);
   return {};
 }
 
@@ -101,12 +147,7 @@
     // A path that does not fit is cut and n equals the buffer size, so only a smaller n means a
     // complete path. The buffer doubles from 260 up to 33280, the first size at or above 32768,
     // and then the search gives up.
-    if (n < buf.size()) {
-      int len = WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-      std::string out(static_cast<size_t>(len), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), out.data(), len, nullptr, nullptr);
-      return out;
-    }
+    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
     if (buf.size() >= 32768) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
@@ -149,21 +190,14 @@
 std::vector<std::string> commandLineArgs(int argc, char** argv) {
   std::vector<std::string> out;
   int n = 0;
-  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n);
+  // One block holds the array and its texts, so a single LocalFree returns them all.
+  const ownedLocal<wchar_t*> wargv(CommandLineToArgvW(GetCommandLineW(), &n));
   if (!wargv) {
     for (int i = 1; i < argc; ++i) out.emplace_back(argv[i]);
     return out;
   }
-  for (int i = 1; i < n; ++i) {
-    int wlen = static_cast<int>(wcslen(wargv[i]));
-    int len = WideCharToMultiByte(CP_UTF8, 0, wargv[i], wlen, nullptr, 0, nullptr, nullptr);
-    // An empty argument measures as 0 and is kept as an empty string, so later arguments keep
-    // their positions.
-    std::string arg(static_cast<size_t>(len > 0 ? len : 0), '\0');
-    if (len > 0) WideCharToMultiByte(CP_UTF8, 0, wargv[i], wlen, arg.data(), len, nullptr, nullptr);
-    out.push_back(std::move(arg));
-  }
-  LocalFree(wargv);
+  // An empty argument is kept as an empty string, so later arguments keep their positions.
+  for (int i = 1; i < n; ++i) out.push_back(narrow(wargv.get()[i]));
   return out;
 }
 
@@ -179,25 +213,24 @@
   if (!wpath) return fail("ungültiger Dateiname");
   // Write sharing is not granted, so the open fails while another process has the file open for
   // writing. Delete sharing still allows a rename or deletion.
-  HANDLE file = CreateFileW(wpath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(systemMessage(GetLastError()));
+  const ownedHandle file = ownFile(
+      CreateFileW(wpath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return failLast();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-    DWORD err = size.QuadPart <= 0 ? ERROR_FILE_INVALID : GetLastError();
-    CloseHandle(file);
-    return fail(systemMessage(err));
-  }
-  HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  // Saved at once, because CloseHandle may overwrite the last error.
-  DWORD err = GetLastError();
-  CloseHandle(file);  // the mapping keeps the file
-  if (!map) return fail(systemMessage(err));
-  void* p = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
-  err = GetLastError();
-  CloseHandle(map);  // the view keeps the mapping
-  if (!p) return fail(systemMessage(err));
-  return std::unique_ptr<mappedFile>(new mappedFile(static_cast<const char*>(p), static_cast<size_t>(size.QuadPart)));
+  if (!GetFileSizeEx(file.get(), &size)) return failLast();
+  // An empty file is no failure of the call above, so there is no last error to report; this is the
+  // code the system itself uses for mapping one.
+  if (size.QuadPart <= 0) return fail(systemMessage(ERROR_FILE_INVALID));
+  // The mapping keeps the file and the view keeps the mapping, so both handles may close when this
+  // function returns.
+  const ownedHandle map(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!map) return failLast();
+  ownedView view(static_cast<const char*>(MapViewOfFile(map.get(), FILE_MAP_READ, 0, 0, 0)));
+  if (!view) return failLast();
+  std::unique_ptr<mappedFile> mapped(new mappedFile(view.get(), static_cast<size_t>(size.QuadPart)));
+  (void)view.release();  // from here on ~mappedFile unmaps it
+  return mapped;
 }
 
 mappedFile::~mappedFile() { UnmapViewOfFile(data_); }
@@ -221,7 +254,7 @@
   if (!wfrom || !wto) return fail("ungültiger Dateiname");
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of falling back to
   // copying.
-  if (!MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_REPLACE_EXISTING)) return fail(systemMessage(GetLastError()));
+  if (!MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_REPLACE_EXISTING)) return failLast();
   return {};
 }
 
